A section title can still end up alone at the foot of a page. This happens when another title, some vertical space or a block with nothing to show, such as an empty field list or a missing picture, stands between it and its content. The content then moves to the next page and the title stays behind, so the reader sees a heading with nothing under it. Such titles should move together with the opening of the content they lead to, whenever all of that fits on one page. Titles directly above content must break as they do today.

The problem lies in how far a title looks ahead. In `run()`, `layOutTitle` receives the text and a pointer to the single block after it, and the title reserves its own lines, 3 mm and `openingHeight(*next)`. That works when the next block is the content. It fails when the next block is another title, a space or an empty block, because the height that matters then belongs to a block further down.

The comment in `openingHeight` shows what is reserved in those cases: two body lines is the allowance for a paragraph, another title or a space. For a paragraph this is a sensible opening. For a title or a space it is only a stand-in, and it knows nothing about the table or picture that comes later. An empty field list or a missing picture probably reserves nothing at all, which makes the title above it even easier to leave behind.

Take two titles followed by a table. I assume a title line of 4.5 mm, two body lines of 7.4 mm together, a body from 30 to 270 mm and a table whose headings and first row need 15 mm. The first title stands at 240 mm after its gap. Today it needs 4.5 + 3 + 7.4 = 14.9 mm, which reaches 254.9 mm, so it stays. The second title then starts at 248.5 mm, which is 240 plus the 4.5 mm line, the 1 mm below it and the 3 mm gap. It needs 4.5 + 3 + 15 = 22.5 mm and would reach 271 mm, so it goes to a new page and the first title is left alone.

With the whole run counted, the second title still needs 22.5 mm. The first needs its own 7.5 mm, another 1 mm and those 22.5 mm, so 31 mm in all. From 240 mm that reaches 271 mm, which is past 270, and the first title itself starts the new page. There the second title stands at 38.5 mm and its need ends at 61 mm, so both stay together above the table.

The extra 1 mm needs care. The 3 mm that a title reserves below itself cover the 1 mm set under it and a gap of up to 2 mm before the next block. A following title sets a gap of 3 mm, so the real distance between two titles is 4 mm. If I left that out, the first title could decide that everything fits while the second, a moment later, decides that it does not, and the fault would return in a narrow band of positions.

A space gives the same fault. Take one title at 245 mm, a 10 mm space and the same table. Today the title reaches 259.9 mm with its two-line allowance and stays. The cursor moves to 250.5 mm and then 260.5 mm, and the table's 2 mm gap and 15 mm opening would end at 277.5 mm, so the table moves alone. With the space and the table counted, the title needs 32.5 mm, which also gives 277.5 mm, and it moves with them.

I could let `openingHeight` call itself for the block after a title or a space. That is short, but each title in a long sequence would measure all the later ones again, and the recursion would be as deep as the sequence. A single pass from the last block to the first avoids both, since a block's height builds on the height already stored for the block after it. The result goes into `keepHeights_`, indexed like the blocks, and `layOutTitle` is simply given its entry.

The pass has to run once `bottom_` is known, because whether a run fits on one page depends on `bottom_ - top_`, so it belongs right after that assignment in `run()`. It measures visible content only where a title or an invisible block stands directly above it. Other content blocks keep a zero that no title uses, so a report with many tables is not measured twice throughout.

The main edge case is a run that fits on no page. A space can be tall enough to act as a page break, for example 300 mm in a body of 240 mm. Moving the title for that would gain nothing, because the content is going to part from it anyway. When the title's height and everything below it exceed the body, I fall back to the title's height plus `openingHeight` of the next block, which is exactly today's figure. In the 300 mm case the title again needs 14.9 mm and breaks where it does now.

Trailing space needs a rule as well. A title followed only by spaces at the end of a report has no content to stay with, and counting the full height of those spaces could push it to a new page for no benefit. The pass therefore tracks whether a title or visible block has been met further down. Until then, an invisible block keeps only the allowance it has today.

When there is content below, an invisible block keeps the larger of its present allowance and its real height plus what follows. Without that lower limit, a title above a tiny space and a single short field would reserve less than it does now and might stay on a page it leaves today. I only want titles to move where they would otherwise be parted from something, so the reservation should never shrink.

Deciding what is invisible follows what each block can draw. A space, an empty field list, a null or zero-sized picture and a table without columns show nothing. A table with columns but no rows and no heading text also shows nothing, yet it still sets its 2 mm gap, so `blankHeight` counts that. An empty paragraph probably still takes up a line, so I leave it as content. Titles always count, including the last one in the report.

For a title directly above content, the stored value is the same sum as before: the wrapped lines times the line spacing, 3 mm and the block's opening. If that sum exceeds a page, the fallback gives the same number again. The check in `layOutTitle` also keeps its condition on `pageHasBody_`, so a title at the top of a page is still placed whatever it needs. The preview and the report writer paint from the same layout, so they will agree on the new breaks, and some reports may gain a page.

Tests should build the two examples above at positions near the foot and look through `page(i).texts`, expecting the titles on the same page as the table's first text. An empty field list and a null image between title and table deserve the same check. Three more cases should pin down what stays: a title directly above a table, a title followed by a space taller than the body, and a title with only spaces after it. Positions are best derived from the measured layout instead of fixed numbers, because the line heights depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out once into lists of fills, rules, pictures and text lines, in units independent
  * of any device, and paints those lists on request. The constructor sets the fonts, then
- * ReportFlow measures the heading, which fixes where the body begins, and moves one cursor, y_,
+ * ReportFlow measures the heading, which fixes where the body begins, works out what each title
+ * has to share its page with, and moves one cursor, y_,
  * down the pages. Titles, paragraphs, fields and table rows all go through placeRow, which calls
  * newPage when room runs out; newPage redraws a running table's headings through repeatOnBreak_.
  * paintPage scales the units to the device and adds the footer, whose page total is known only
@@ -145,14 +146,16 @@
         // gives 270 mm. The lower limit keeps at least 10 mm of body under a very tall heading, so
         // the height stays positive for the sums below.
         bottom_ = std::max(out_.contentSize_.height() - footer.lineSpacing() - mm(3), top_ + mm(10));
+        // This needs both limits of the body, to tell which runs of blocks fit on one page.
+        measureTitleRuns();
         newPage();
         for (qsizetype i = 0; i < report_.blocks.size(); ++i) {
             const ReportBlock& block = report_.blocks[i];
             switch (block.kind) {
             case ReportBlock::Kind::Title:
-                // The title gets the block after it so that it can avoid standing alone at the
-                // foot of a page.
-                layOutTitle(block.text, i + 1 < report_.blocks.size() ? &report_.blocks[i + 1] : nullptr);
+                // The title gets the height it shares with what it opens, so that it can avoid
+                // standing alone at the foot of a page.
+                layOutTitle(block.text, keepHeights_[i]);
                 break;
             case ReportBlock::Kind::Text:
                 layOutText(block.text);
@@ -380,8 +383,9 @@
     // two lines of a paragraph, a picture.
     qreal openingHeight(const ReportBlock& block)
     {
-        // The allowance for a paragraph, another title or a space; a paragraph of one line
-        // reserves two as well.
+        // The allowance for a paragraph, even for one of a single line. It is also the least that
+        // is kept for a space, and what a title keeps for a space or another title when the whole
+        // run is too tall for one page; measureTitleRuns looks past those two otherwise.
         const qreal twoLines = 2 * metrics(ReportLayout::Body).lineSpacing();
         switch (block.kind) {
         case ReportBlock::Kind::Table: {
@@ -406,13 +410,78 @@
         return twoLines;
     }
 
-    void layOutTitle(const QString& text, const ReportBlock* next)
+    // Whether a block leaves nothing to see on the page, so that a title above it really opens the
+    // block after it.
+    static bool showsNothing(const ReportBlock& block)
+    {
+        switch (block.kind) {
+        case ReportBlock::Kind::Space:
+            return true;
+        case ReportBlock::Kind::Fields:
+            return block.fields.isEmpty();
+        case ReportBlock::Kind::Image:
+            return block.image.isNull() || block.image.width() <= 0 || block.image.height() <= 0;
+        case ReportBlock::Kind::Table:
+            return block.columns.isEmpty() ||
+                   (block.rows.isEmpty() &&
+                    std::all_of(block.columns.begin(), block.columns.end(),
+                                [](const ReportColumn& column) { return column.heading.isEmpty(); }));
+        case ReportBlock::Kind::Title:
+        case ReportBlock::Kind::Text:
+            break;
+        }
+        return false;
+    }
+
+    // How far a block that shows nothing still moves the cursor down.
+    static qreal blankHeight(const ReportBlock& block)
+    {
+        if (block.kind == ReportBlock::Kind::Space)
+            return mm(block.spaceMm);
+        // A table with columns sets its gap even when it has neither headings nor rows.
+        return block.kind == ReportBlock::Kind::Table && !block.columns.isEmpty() ? mm(2) : 0.0;
+    }
+
+    // Fills keepHeights_. It goes from the last block to the first, because the height of a title
+    // or of a block that shows nothing builds on the height of the block after it.
+    void measureTitleRuns()
+    {
+        const QVector<ReportBlock>& blocks = report_.blocks;
+        keepHeights_.fill(0, blocks.size());
+        // Whether a title or anything visible comes further down. Space at the end of the report
+        // is not worth moving a title for.
+        bool contentBelow = false;
+        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+            const ReportBlock& block = blocks[i];
+            const ReportBlock* next = i + 1 < blocks.size() ? &blocks[i + 1] : nullptr;
+            qreal below = next ? keepHeights_[i + 1] : 0;
+            // A title's gap is 3 mm, 1 mm more than the block above it has allowed for.
+            if (next && next->kind == ReportBlock::Kind::Title)
+                below += mm(1);
+            if (block.kind == ReportBlock::Kind::Title) {
+                const qreal own = rowHeight({singleCell(block.text, ReportLayout::SectionTitle)}, 0) + mm(3);
+                // A run too tall for any page is parted somewhere in any case, so the title then
+                // looks no further than the next block.
+                const bool fitsPage = own + below <= bottom_ - top_;
+                keepHeights_[i] = own + (fitsPage || !next ? below : openingHeight(*next));
+                contentBelow = true;
+            } else if (showsNothing(block)) {
+                const qreal least = openingHeight(block);
+                keepHeights_[i] = contentBelow ? std::max(least, blankHeight(block) + below) : least;
+            } else {
+                // Only a title or a block that shows nothing asks for the height of what follows.
+                if (i > 0 && (blocks[i - 1].kind == ReportBlock::Kind::Title || showsNothing(blocks[i - 1])))
+                    keepHeights_[i] = openingHeight(block);
+                contentBelow = true;
+            }
+        }
+    }
+
+    // `needed` is the title's entry in keepHeights_.
+    void layOutTitle(const QString& text, qreal needed)
     {
         gap(mm(3));
         const RowCell cell = singleCell(text, ReportLayout::SectionTitle);
-        // Kept with the opening of what follows.
-        const qreal needed = cell.lines.size() * metrics(ReportLayout::SectionTitle).lineSpacing() + mm(3) +
-                             (next ? openingHeight(*next) : 0);
         // The 3 mm in needed cover the 1 mm set below the title and the gap of up to 2 mm before
         // the next block. On a page without body a break would gain nothing, so the title is
         // placed there whatever its needs.
@@ -630,6 +699,10 @@
     bool pageHasBody_ = false;
     std::function<void()> repeatOnBreak_;
     qreal repeatHeight_ = 0;
+    // One entry per block of the report. For a title it is the height from its top to the end of
+    // the opening it must share a page with; for a block below a title or below one that shows
+    // nothing, it is what that block adds to such a height. Other entries stay 0 and are not used.
+    QVector<qreal> keepHeights_;
 };
 
 ReportLayout::ReportLayout(const Report& report, QSizeF contentSizeMm)
